Describing one render option currently takes several separate places: the names that take a value, the code that checks and stores the value, and the usage text, while --strict is handled in the parsing loop. Nothing ties these together. A name known to the first place but forgotten in the second is accepted and its value silently dropped, and a forgotten usage line goes unnoticed. Each option in the usage text should be described in one place that serves recognition, parsing and help alike. Accepted command lines, error messages and the printed usage must stay exactly as they are.

An option that takes a value lives in three places today. `TakesValue` holds an array of names and decides whether an argument is known at all. `ApplyOption` repeats those names in a long `else if` chain that checks and stores the value. `RenderUsage` repeats them a third time inside one string literal, together with the placeholder and the help text. `--strict` shares a branch with `--help` and `-h` in the loop of `ParseRenderOptions` and also has a line in the usage.

The repetition hides a real trap. `ApplyOption` starts with `ok` set to true, because the plain string options only assign and cannot fail by themselves. If a name is in `kNames` but has no branch in the chain, no branch runs, `ok` stays true, and a non-empty value passes. The user's option is then accepted and has no effect. The opposite slip is milder, since a branch without an entry in `kNames` is reported as an unknown option. A missing usage line produces no signal at all.

The present lists agree with each other, so no command line misbehaves now. The weakness is in what happens when the next option arrives, because the compiler cannot notice a missing place. I want a structure in which an option that is recognised necessarily has something that stores its value, and necessarily has a help text.

So I introduce `OptionSpec`, with a name, a placeholder for the value, a help text and an `apply` function, and one array `kOptions` that holds the entries. `FindOption` replaces `TakesValue` and returns the entry, or null for an unknown name. `ApplyOption` receives the entry and calls its `apply`. There is no longer a fall-through case, because the lookup that recognises a name also delivers the code that handles it.

A smaller remedy would be to end the chain with an `else ok = false`. That would turn the silent drop into a bad value message, but the message would blame the user's value for a mistake in the program, and the usage text would still be on its own. Another possibility is a table of pointers to members with a type tag. It does not suit these options well, because `--fps` and `--size` each fill two fields, `--from` and `--to` also set a flag, and the integer options have different limits. Lambdas without captures convert to a plain function pointer and let each entry keep the call it makes today.

I keep the order of the work in `ApplyOption`. The present code parses or assigns first and looks at `value.empty()` afterwards, so the new code calls `spec.apply` first and tests for emptiness second. For `--out=`, the old lines assign an empty `outDir`, then `ok` becomes false and the message is "bad value '' for --out". The new lines assign the same empty string, reach the same false result and compose the same message from `spec.name`.

`--ssaa 5` shows the ordinary failure path. Today `TakesValue` finds the name, the chain calls `ParseChoice` with 1, 2, 3 and 4, the call returns false, and the error is "bad value '5' for --ssaa". With the table, `FindOption` returns the `--ssaa` entry, its lambda makes the same `ParseChoice` call, and the text is again "bad value '5' for --ssaa". With `--ssaa 2`, both versions store 2 in `ssaa`.

`--strict` needs care because it takes no value. I mark such an entry with a null placeholder, which serves two purposes in the parser. The loop does not consume the following argument for it, so `--strict --fps 30` still reads `--fps` as an option. `ApplyOption` also skips the check for an empty value, since the value of a bare `--strict` is always empty. An inline value as in `--strict=no` is still ignored: today the loop sets `strict` to true without looking at the value, and the new lambda does the same, leaving its string parameter unnamed.

`--help` and `-h` remain a branch in the loop. They are two spellings of one switch, and neither has a line in the present usage text. Putting them into `kOptions` would either add a line to the output or require an exception for hidden entries, and both cost more than the short branch does. The comment on the table says that it covers the options other than `--help`, so the omission reads as deliberate.

The usage text is now assembled from the table, and it has to come out byte for byte as before. In the present literal the help starts after 22 characters. The longest head, two spaces and `--frame-stats FILE`, has 20 characters and so gets two more spaces, while `  --strict` has 10 and gets twelve. `BuildUsage` pads each head to `kHelpColumn`, which is 22, and keeps at least one space if a future head is longer. The entries stand in the order of the present text, from `--data` to `--strict`.

The help for `--video` is the only one that spans several lines. I store it with plain newlines, and `BuildUsage` appends 22 spaces after each of them, which is exactly the indentation the literal writes out by hand. This keeps the column width in one constant, so changing the layout later does not mean counting spaces in strings.

`RenderUsage` returns a `const char*`, and render.cpp passes that pointer directly to `fprintf` and `fputs`. The signature therefore has to stay, and the pointer must remain valid after the function returns. A function-local static `std::string` gives that: the text is built on the first call and lives until the program exits. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer.

The rest of the loop keeps its texts and their order. An unknown name is rejected before any attempt to read its value, so `--bogus` as the last argument still gives "unknown option '--bogus'" and not a complaint about a missing value. `--crf` at the end still gives "--crf needs a value". The entry for `--crf` needs a few more lines than the others, because `ParseInteger` fills a `std::int64_t` while `crf` is an `int`, and the conversion should only happen after the range check of 0 to 51 has passed.

A test should pin down the properties that the table could break. The most useful one compares `RenderUsage()` with the complete expected text, since a wrong pad or a lost newline is easy to miss by eye. Beside it belong `--strict` followed by another option, `--strict=no`, `--out=`, an unknown name in the last position, and an option whose value is missing. All of these can be written against the present code and should give identical results afterwards.

@@ -18,6 +18,17 @@
 // Upper bound on each term of a frame-rate fraction. ParseChoice also uses it as the range limit
 // before matching its list, so 48000 gets through to the list check.
 constexpr std::int64_t kMaxRateTerm = 1000000;
+
+// Column of the usage text at which the help of each option starts.
+constexpr size_t kHelpColumn = 22;
+
+// One command-line option: how it is recognised, explained and stored.
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;  // the value in the usage text; null for a flag, which takes no value
+  const char* help;         // further lines follow a '\n', and BuildUsage indents them
+  bool (*apply)(const std::string& value, RenderOptions* o);  // false for a bad value
+};
 
 // Accepts plain decimal digits only, with no sign, spaces or empty text. The 18-digit limit keeps
 // values below 10^18, inside int64, so strtoll cannot overflow. For example, "0042" gives 42,
@@ -75,39 +86,79 @@
   return !passes->empty();
 }
 
+// The options other than --help, in the order of the usage text. Recognition, parsing and help all
+// read this table, so a new option needs an entry here and nothing else to be accepted and shown.
+const OptionSpec kOptions[] = {
+    {"--data", "DIR", "data directory (default: the working directory)",
+     [](const std::string& value, RenderOptions* o) { o->dataDir = value; return true; }},
+    {"--fps", "N", "frames per second, N or N/M such as 60000/1001 (default 60)",
+     [](const std::string& value, RenderOptions* o) { return ParseFrameRate(value, &o->fpsNum, &o->fpsDen); }},
+    {"--from", "TICK", "first music tick to write (default 0)",
+     [](const std::string& value, RenderOptions* o) { return o->haveFrom = ParseTicks(value, &o->fromTicks); }},
+    {"--to", "TICK", "last music tick to write (default: the end of the show)",
+     [](const std::string& value, RenderOptions* o) { return o->haveTo = ParseTicks(value, &o->toTicks); }},
+    {"--frames", "A,B,...", "write only these pass numbers",
+     [](const std::string& value, RenderOptions* o) { return ParsePassList(value, &o->passes); }},
+    {"--size", "WxH", "frame size (default 640x480; the 4:3 picture is centred)",
+     [](const std::string& value, RenderOptions* o) { return ParseFrameSize(value, &o->width, &o->height); }},
+    {"--ssaa", "N", "draw at N times the size (1 to 4, default 1) and box-filter down",
+     [](const std::string& value, RenderOptions* o) { return ParseChoice(value, {1, 2, 3, 4}, &o->ssaa); }},
+    {"--msaa", "N", "multisample the drawing with 0, 2, 4 or 8 samples (default 0)",
+     [](const std::string& value, RenderOptions* o) { return ParseChoice(value, {0, 2, 4, 8}, &o->msaa); }},
+    {"--out", "DIR", "write DIR/frame-NNNNNN.png",
+     [](const std::string& value, RenderOptions* o) { o->outDir = value; return true; }},
+    {"--video", "FILE",
+     "write a video with the music (needs ffmpeg), chosen by the name:\n"
+     ".mp4 H.264 and AAC, .mkv lossless FFV1 (RGB) and FLAC,\n"
+     ".mov ProRes 4444 and 16-bit PCM",
+     [](const std::string& value, RenderOptions* o) { o->videoPath = value; return true; }},
+    {"--crf", "N", "H.264 quality of an .mp4, 0 (lossless) to 51 (default 18)",
+     [](const std::string& value, RenderOptions* o) {
+       std::int64_t number;
+       if (!ParseInteger(value, 0, 51, &number)) return false;
+       o->crf = static_cast<int>(number);
+       return true;
+     }},
+    {"--audio-rate", "R", "the video's sound at 44100 or 48000 Hz (default: the music's own)",
+     [](const std::string& value, RenderOptions* o) { return ParseChoice(value, {44100, 48000}, &o->audioRate); }},
+    {"--frame-stats", "FILE", "write frame,ms,sceneIndex,sceneTicks,drawMicros,setupMicros as CSV",
+     [](const std::string& value, RenderOptions* o) { o->statsPath = value; return true; }},
+    {"--strict", nullptr, "fail when a data file could not be used (missing, damaged, empty)",
+     [](const std::string&, RenderOptions* o) { return o->strict = true; }},
+};
+
+// Null for a name that is not in the table; the caller reports it as unknown.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
 // Checks one option's value and stores it; the message names the option.
-bool ApplyOption(const std::string& name, const std::string& value, RenderOptions* o, std::string* error) {
-  // Options that are plain strings leave ok true, so for them only the empty-value check below can
-  // fail.
-  bool ok = true;
-  std::int64_t number = 0;
-  if (name == "--fps") ok = ParseFrameRate(value, &o->fpsNum, &o->fpsDen);
-  else if (name == "--from") ok = o->haveFrom = ParseTicks(value, &o->fromTicks);
-  else if (name == "--to") ok = o->haveTo = ParseTicks(value, &o->toTicks);
-  else if (name == "--frames") ok = ParsePassList(value, &o->passes);
-  else if (name == "--size") ok = ParseFrameSize(value, &o->width, &o->height);
-  else if (name == "--ssaa") ok = ParseChoice(value, {1, 2, 3, 4}, &o->ssaa);
-  else if (name == "--msaa") ok = ParseChoice(value, {0, 2, 4, 8}, &o->msaa);
-  else if (name == "--crf") ok = ParseInteger(value, 0, 51, &number) && (o->crf = static_cast<int>(number), true);
-  else if (name == "--audio-rate") ok = ParseChoice(value, {44100, 48000}, &o->audioRate);
-  else if (name == "--data") o->dataDir = value;
-  else if (name == "--out") o->outDir = value;
-  else if (name == "--video") o->videoPath = value;
-  else if (name == "--frame-stats") o->statsPath = value;
-  // Every option refuses an empty value, the directory and file options included, so "--out="
-  // fails here.
-  ok = ok && !value.empty();
-  if (!ok) *error = "bad value '" + value + "' for " + name;
+bool ApplyOption(const OptionSpec& spec, const std::string& value, RenderOptions* o, std::string* error) {
+  // Every option with a value refuses an empty one, the directory and file options included, so
+  // "--out=" fails here.
+  const bool ok = spec.apply(value, o) && (spec.placeholder == nullptr || !value.empty());
+  if (!ok) *error = "bad value '" + value + "' for " + spec.name;
   return ok;
 }
 
-// An option missing from this list is reported as unknown before ApplyOption ever sees it.
-bool TakesValue(const std::string& name) {
-  static const char* const kNames[] = {"--fps", "--from", "--to", "--frames", "--size", "--ssaa", "--msaa",
-                                       "--data", "--out", "--video", "--crf", "--audio-rate", "--frame-stats"};
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
+// The heading, then each option padded to kHelpColumn and followed by its help.
+std::string BuildUsage() {
+  std::string usage =
+      "usage: velkor-tools render [options]\n"
+      "  renders the show headless against a virtual music clock\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = std::string("  ") + spec.name;
+    if (spec.placeholder != nullptr) line += std::string(" ") + spec.placeholder;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char* c = spec.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    usage += line + "\n";
+  }
+  return usage;
 }
 
 }  // namespace
@@ -154,22 +205,24 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "--help" || name == "-h" || name == "--strict") {
-      (name == "--strict" ? options->strict : options->help) = true;
+    if (name == "--help" || name == "-h") {
+      options->help = true;
       continue;
     }
-    if (!TakesValue(name)) {
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
       *error = "unknown option '" + name + "'";
       return false;
     }
-    if (!inlineValue) {
+    // A flag leaves the next argument alone.
+    if (!inlineValue && spec->placeholder != nullptr) {
       if (i + 1 >= argc) {
         *error = name + " needs a value";
         return false;
       }
       value = argv[++i];
     }
-    if (!ApplyOption(name, value, options, error)) return false;
+    if (!ApplyOption(*spec, value, options, error)) return false;
   }
   // The cross-option checks run after every argument has been read, so the order on the command
   // line does not matter.
@@ -201,24 +254,9 @@
 }
 
 const char* RenderUsage() {
-  return "usage: velkor-tools render [options]\n"
-         "  renders the show headless against a virtual music clock\n"
-         "  --data DIR          data directory (default: the working directory)\n"
-         "  --fps N             frames per second, N or N/M such as 60000/1001 (default 60)\n"
-         "  --from TICK         first music tick to write (default 0)\n"
-         "  --to TICK           last music tick to write (default: the end of the show)\n"
-         "  --frames A,B,...    write only these pass numbers\n"
-         "  --size WxH          frame size (default 640x480; the 4:3 picture is centred)\n"
-         "  --ssaa N            draw at N times the size (1 to 4, default 1) and box-filter down\n"
-         "  --msaa N            multisample the drawing with 0, 2, 4 or 8 samples (default 0)\n"
-         "  --out DIR           write DIR/frame-NNNNNN.png\n"
-         "  --video FILE        write a video with the music (needs ffmpeg), chosen by the name:\n"
-         "                      .mp4 H.264 and AAC, .mkv lossless FFV1 (RGB) and FLAC,\n"
-         "                      .mov ProRes 4444 and 16-bit PCM\n"
-         "  --crf N             H.264 quality of an .mp4, 0 (lossless) to 51 (default 18)\n"
-         "  --audio-rate R      the video's sound at 44100 or 48000 Hz (default: the music's own)\n"
-         "  --frame-stats FILE  write frame,ms,sceneIndex,sceneTicks,drawMicros,setupMicros as CSV\n"
-         "  --strict            fail when a data file could not be used (missing, damaged, empty)\n";
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 // Integer division floors the result. For example, pass 3 at 30000/1001 gives 3 * 1000 * 1001 /
